The interface commands assume their block is still in the same run after they call out to other code. Showing the door element starts the door block, and pushing or popping a panel runs panel callbacks, all before the command finishes. If that code stops or restarts the command's block, the old run still makes the door element visible and still tries to move the block on. An element hidden in the meantime reappears, and the log gets a pointless complaint. A run that has ended this way should change nothing further and should not continue; ordinary runs must behave as they do today.

All three commands follow the pattern in the comment at the top: act on the interface at once, then call Continue so the block goes on. The weak point is the phrase "at once". Between entering and continuing, each command can hand control to code it does not own. When that code returns, the command assumes that its block is still in the run that entered it, and nothing checks this.

The clearest case is the door element. When name equals kDoorElement and game services exist, BlockStartExecution(kDoorBlock) is called before the element is made visible. A flowchart block runs its commands synchronously until one of them waits, so the first steps of the door block can complete inside that call. One of those steps may stop the block that is showing the door. Control then returns here, and the next statements set group->alpha to 1 and group->blocksRaycasts to true regardless.

Take a block whose run has token 7 and which shows DoorTri. Suppose the door block stops that block and then hides the same element, leaving alpha at 0 and blocksRaycasts at false. Under the present lines the old command wakes up, writes alpha 1 and blocksRaycasts true, and the element is back on screen taking taps. With the check, ExecutionToken() gives 0 after the call because the command is no longer being waited on. 0 differs from 7, OnEnter returns, and the element stays at alpha 0.

The panel commands have a milder form of the same fault. PushPanel pauses the panel below and enters the new one, while popping exits the top panel and resumes the one beneath, so the panels' own callbacks run before the manager returns. Panels can start shared blocks through the game services, so one of them can probably stop the flow that opened it. The stack work itself is finished by then and should stand. What is wrong is the unconditional Continue() that follows.

Command already ignores a Continue from a command its block is not waiting on, but it logs the call, so a legitimate stop shows up as a complaint in the log. That protection also looks only at which command is being waited on. If the block has been restarted and the new run is standing at this same command, a Continue from the old run would be accepted and would advance the new one. That is much rarer, but it rules out a plain IsExecuting() test, which would answer true there. ExecutionToken() identifies the individual wait, and its stated purpose is to let a callback tell whether its wait is still the current one.

So each command takes the token just before it calls out and compares it afterwards. The comparison lives in one small function local to this source file, because the reason for it is the same in all three places and deserves a single explanation. A shared method on Command might be tidier eventually, but it would widen a base class that every command in the program derives from, for the sake of three callers. The token is a uint64_t, so I include cstdint directly instead of relying on the command header to bring it in.

I considered making the door element visible first and starting the door block afterwards. That would also let the door block's hide win, but the comment above the call says the door block starts before the element turns visible, and a flow may depend on that order. Reordering would also leave the unwanted Continue in place. I keep the order, which means a door block that hides the element without ending this command's run is still overridden by the show, exactly as now.

The check has to be harmless where no run exists. A command that belongs to no block reports token 0 before and after the call, the two values match, and it goes on to Continue just as it does today. The same holds for an ordinary run: token 7 before and 7 after means alpha 1, blocksRaycasts true and a normal continuation. When game services are missing, nothing is called out to, so that path keeps its log message and still shows the element without any check.

The comment at the top also needs attention. It says that returning without Continue leaves the block standing at the command, which is how bad data reveals itself. After this change there is a second reason to return without continuing, and in that case the block is not left standing by this command at all: it has already been stopped or restarted by someone else. The comment should say so, otherwise a reader could take the new early return for another error path.

A test should use a services stub whose BlockStartExecution stops the calling block and sets the element's group to alpha 0 with blocksRaycasts false, then check that both values survive and that no ignored Continue is logged. A second stub that does nothing should still end with alpha 1 and the next command reached. For panels, a BasePanel whose OnEnter stops the pushing block should remain on the stack while the command after the push never runs. A similar panel with a stopping OnExit covers both settings of IsPopAll.

@@ -3,8 +3,14 @@
  * path that returns without Continue leaves the block standing at that command, which is how a bad
  * target or panel name shows itself besides the log. Panels go through the shared UIManager, while
  * a single element is changed through its own CanvasGroup.
+ *
+ * The door block and the panels' callbacks run inside OnEnter, and they may stop or restart the very
+ * block that is waiting on the command. The run that called them is over then: it changes nothing
+ * more and does not call Continue, since the block is no longer its own to move.
  */
 #include "game/commands/ui_commands.h"
+
+#include <cstdint>
 
 #include "engine/object/game_object.h"
 #include "engine/platform/log.h"
@@ -13,6 +19,18 @@
 #include "game/ui/ui_manager.h"
 
 namespace lk::game {
+
+namespace {
+
+/// True when the command is still in the wait whose ExecutionToken was `run`. False once its block was
+/// stopped or moved on, and also when the block was restarted and a newer run waits on the command,
+/// which IsExecuting alone would not tell apart. A command outside any block has token 0 throughout
+/// and so counts as unchanged.
+bool IsSameRun(const Command& command, uint64_t run) {
+  return command.ExecutionToken() == run;
+}
+
+}  // namespace
 
 // ---- HideOrShowParticleSystem ----
 
@@ -34,11 +52,16 @@
     // The door block is started before the element turns visible. Missing game services are only
     // logged; the element is still shown and the flow continues.
     if (name == kDoorElement) {
-      if (GameServices* services = GameServices::Get())
+      if (GameServices* services = GameServices::Get()) {
+        const uint64_t run = ExecutionToken();
         services->BlockStartExecution(kDoorBlock);
-      else
+        // The door block may have ended this run and set the element itself; showing it now would
+        // undo that.
+        if (!IsSameRun(*this, run)) return;
+      } else {
         log::Error(Describe() + ": no game services to start \"" + std::string(kDoorBlock) + "\"",
                    log::Channel::Flow);
+      }
     }
     group->alpha = 1;
     group->blocksRaycasts = true;
@@ -66,11 +89,14 @@
 // ---- PopPanelByFlow ----
 
 void PopPanelByFlow::OnEnter() {
+  // The popped panels' OnExit and the OnResume of those below run before the manager returns, and
+  // either may end this run.
+  const uint64_t run = ExecutionToken();
   if (IsPopAll)
     UIManager::Instance().PopAllPanel();
   else
     UIManager::Instance().PopPanel();
-  Continue();
+  if (IsSameRun(*this, run)) Continue();
 }
 
 void PopPanelByFlow::Reflect(TypeBuilder<PopPanelByFlow>& t) {
@@ -86,8 +112,11 @@
                log::Channel::Ui);
     return;
   }
+  // The OnPause of the panel below and the new panel's OnEnter run before the manager returns, and
+  // either may end this run. The panel stays pushed in that case.
+  const uint64_t run = ExecutionToken();
   UIManager::Instance().PushPanel(*type);
-  Continue();
+  if (IsSameRun(*this, run)) Continue();
 }
 
 void PushPanelByFlow::Reflect(TypeBuilder<PushPanelByFlow>& t) {
